In the Linux layout, a user can set an XDG variable to move their data, configuration, cache or state folder out of the Home folder. If the path they give passes through a symbolic link, such as `/data` leading to `/mnt/data`, the link check reports leftovers there as unreachable, so they cannot be removed. Such a folder is where the user said it is, just like the Home folder, so items in it should be reached at the folder's real place. Links below the Home folder, and links below the moved folder itself, must still make an item unreachable.

The check turns an item's written path into the path the removal will walk, and that walk follows no link. `rebased` does the translation: it picks the Home folder or the root, whichever holds the item more deeply, and swaps it for its resolved form. Those are its only two candidates. A data folder that `XDG_DATA_HOME` places at `/data/share` is under neither the Home folder nor any link the root resolves, so its own links stay in the path.

Take Home at `/home/me`, root `/`, and `/data` as a link to `/mnt/data`. For the item `/data/share/Foo`, only the root holds the path. The root's written and resolved forms are both `/`, so `rebased` returns the path unchanged. Back in `reachedOnDisk`, the parent is `/data/share`, but `canonicalFilePath` gives `/mnt/data/share`. The two differ, so the result is nothing and the item counts as unreachable, although no link lies below the folder the user chose.

The needed information already exists. `resolvedPlaces` maps the whole `xdg` value through `resolvedFolder`, so the resolved rules know that the data folder is `/mnt/data/share`. The translation simply never consults it. I therefore want `rebased` to choose among more candidates, and I do not want to loosen the comparison of parents. That comparison is what finds a link further down, and relaxing it would blur the two cases.

I introduce a small struct, `Base`, which pairs a folder's written path with its path on disk and can move an item from one to the other. `basesOf` lists the candidates: Home, root, and then the XDG folders that qualify. `rebased` is left with choosing the deepest candidate that holds the path. With the example above, `/data/share` is longer than `/`, so it wins. The text after it is `Foo`, the result is `/mnt/data/share/Foo`, and the parent now equals its own canonical form.

Not every XDG folder may qualify. If `~/.config` is a link to `~/dotfiles/config`, the resolved `xdg` value holds the target, and accepting it as a base would make the check follow a link below the Home folder. The class is meant to refuse exactly that. So `basesOf` skips a folder that lies inside the written Home folder, and `/home/me/.config/foo` gives nothing under the present code and under the new code alike. I note at the `xdg` line of `resolvedPlaces` that the mapping follows such links too and that the selection happens elsewhere.

There is a less obvious variant of the same case. Home may itself be reached through a link, say `/home/me` leading to `/mnt/home/me`, while the variable names `/mnt/home/me/share` directly. That path is not inside the written Home folder, but it is inside the real one. I compare against both forms, so this spelling does not open a way around the rule. If Home is `/`, `isInside` holds for every path and no XDG folder is added.

A folder whose written and resolved paths are equal is skipped as well. It has no link to account for, and the Home folder or the root then serves as before. This also covers a folder that cannot be resolved, since `resolvedFolder` probably keeps the written path in that case. Without the skip, such a folder could win over a linked root and return an item path that still contains the root's link.

I limit the addition to the four folders of the user: data, configuration, cache and state. `dataDirs` and `programDirs` are taken below the root, where a link is supposed to make an item unreachable, so they stay out. The macOS layout stays out too, because its locations are built from the Home folder and root and not from `xdg`. An administrator's request keeps the XDG folders at their defaults below Home, so for that route the list contains only Home and root, as it does now.

Moving the base does not by itself make an item removable. `reachedOnDisk` promises a path only when the guard of the resolved places accepts it in the same location its written path names, and I leave that part alone. If two XDG folders lead to one real folder, that test may still refuse an item, which is the cautious outcome. `item_vetting.cpp` keeps calling `reachedOnDisk` with the same arguments; the difference it sees is a path where it used to get nothing.

The list is built on each call to `rebased`. Storing it would need a new member, and the cost is small: at most six pairs of implicitly shared strings and a few prefix comparisons, next to a `canonicalFilePath` call that goes to the disk for the same item. Keeping the strict greater-than comparison means that for equal lengths the earlier candidate wins, so Home still precedes the root.

Tests can set `xdg.dataHome` on a `Places` value directly, which avoids depending on the environment. They should pin down that an item in a linked data folder outside Home comes back at its real path, and that a link between that folder and the item still yields nothing. A linked `.config` below Home should yield nothing in both spellings of Home, and a moved folder without any link should return the item's path unchanged.

@@ -1,9 +1,12 @@
 #include "removal/link_check.h"
 
+#include "base/layout.h"
+#include "base/xdg_directories.h"
 #include "places/folder_access.h"
 #include "platform/resolved_folder.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -35,12 +38,48 @@
     Places resolved = places;
     resolved.home = resolvedFolder(places.home);
     resolved.root = resolvedFolder(places.root);
+    // Links below the Home folder are followed here as well: basesOf tells which of these
+    // folders an item may be reached through.
     resolved.xdg = places.xdg.mapped(resolvedFolder);
     return resolved;
 }
 
 bool isInside(const QString& path, const QString& folder) {
     return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+}
+
+// A folder as the places write it, and as the file system reaches it.
+struct Base {
+    FilePath written;
+    FilePath onDisk;
+
+    // The path of an item that the written folder holds, below the resolved one.
+    FilePath moved(const FilePath& item) const {
+        if (written == onDisk)
+            return item;
+        const qsizetype prefix = written.path() == u"/" ? 1 : written.path().size() + 1;
+        const QString below = item.path().mid(prefix);
+        return below.isEmpty() ? onDisk : onDisk.appending(below);
+    }
+};
+
+// The folders that are where the user said they are, so that links on the way to them count
+// as followed: the Home folder, the root, and in the Linux layout the user's XDG folders
+// outside the Home folder. One inside it, in either form of the Home folder, is left out: a
+// link there makes its items unreachable.
+QList<Base> basesOf(const Places& written, const Places& onDisk) {
+    QList<Base> bases{Base{written.home, onDisk.home}, Base{written.root, onDisk.root}};
+    if (written.layout != Layout::linux)
+        return bases;
+    for (const auto folder : {&XdgDirectories::dataHome, &XdgDirectories::configHome,
+                              &XdgDirectories::cacheHome, &XdgDirectories::stateHome}) {
+        const Base base{written.xdg.*folder, onDisk.xdg.*folder};
+        const QString& path = base.written.path();
+        if (base.written != base.onDisk && !isInside(path, written.home.path()) &&
+            !isInside(path, onDisk.home.path()))
+            bases.append(base);
+    }
+    return bases;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     }
     const FilePath onDisk = rebased(standardised);
     const QString parent = onDisk.deletingLastComponent().path();
+    // The folder the path was rebased on is resolved already, so a parent that resolves
+    // elsewhere has a link below that folder.
     // A parent that cannot be resolved is missing or out of the user's reach: the walk tells.
     const QString resolvedParent = QFileInfo(parent).canonicalFilePath();
     if (!resolvedParent.isEmpty() && resolvedParent != parent)
@@ -70,24 +111,17 @@
     return onDisk;
 }
 
-// The Home folder or root that holds the path (the deeper one when both do), in its
-// resolved form.
+// The path with the base that holds it (the deepest one when several do) in its resolved
+// form.
 FilePath LinkCheck::rebased(const FilePath& standardised) const {
-    const QString path = standardised.path();
-    const FilePath* base = nullptr;
-    const FilePath* resolved = nullptr;
-    for (const auto& [written, onDisk] : {std::pair{&m_rules.home(), &m_resolvedRules.home()},
-                                          std::pair{&m_rules.root(), &m_resolvedRules.root()}}) {
-        if (isInside(path, written->path()) &&
-            (!base || written->path().size() > base->path().size())) {
-            base = written;
-            resolved = onDisk;
-        }
+    const QList<Base> bases = basesOf(m_rules.places(), m_resolvedRules.places());
+    const Base* deepest = nullptr;
+    for (const Base& base : bases) {
+        if (isInside(standardised.path(), base.written.path()) &&
+            (!deepest || base.written.path().size() > deepest->written.path().size()))
+            deepest = &base;
     }
-    if (!base || base->path() == resolved->path())
-        return standardised;
-    const QString below = base->path() == u"/" ? path.mid(1) : path.mid(base->path().size() + 1);
-    return below.isEmpty() ? *resolved : resolved->appending(below);
+    return deepest ? deepest->moved(standardised) : standardised;
 }
 
 // Resolving /tmp or /var yields their /private form, which the system-application rule
